The gesture tests only ever build a panel by hand, from a one-by-one listener that swallows touches. Nothing exercises a panel set up by initPanel(), nor a one-by-one layer that does not swallow, so either could break unnoticed. The tests should show that an initPanel() panel keeps touches and keys from the screen beneath just as the hand-made one does, and that its parts fade with it when it pops up and down. They should also show that a layer which shares its touches shares its keys, except those it has a button for.

The recording layer in these tests can be built in two ways, and a single bool picks between them. With true, its init() runs XTLayer::init() and then calls listenTouchesOneByOne(true); with false, it calls listenTouchesAllAtOnce(). The tests for panels pass true, and the screen and the overlay pass false. So every panel under test is assembled by the test's own code, from a base init and one listener call.

That matters because XTLayer also offers initPanel(), which its header describes as the start of a popup panel's init: the layer, a listener that keeps every touch and key from the screen beneath, and opacity that passes to its parts for the fades. Real panels probably go through it. If it stopped swallowing, or no longer let opacity reach the panel's children, the present tests would still pass, because none of them calls it.

The second gap is the argument of listenTouchesOneByOne. Only true is ever passed, inside the oneByOne_ branch. The header ties that argument to both touches and keys: with swallow on, the panel keeps every one of them. What happens with swallow off is left unchecked. A mistake that made any one-by-one layer take every key, whatever the argument, would go unnoticed, since the only overlay in the key test listens all at once.

A bool cannot name four kinds of layer, and a second bool beside it would allow combinations with no meaning, such as a panel that listens all at once. I therefore replace it with a small enum class, Listen, whose values are AllAtOnce, PassThrough, Swallow and Panel. It also makes the calls readable: create(Listen::Panel) says what create(true) leaves the reader to look up. The existing remark about setting the value before init() still holds, because init() still reads it to choose how the layer listens.

In init(), the Panel case comes first and returns the result of initPanel() directly. It must not run XTLayer::init() beforehand, because initPanel() covers the layer's own set-up and running that twice could register listeners twice. Calling initPanel() from an overridden init() is the use its header describes, so I expect it to call the base init non-virtually; a virtual call there would recurse for any panel class. The other cases keep the base init first and then choose a listener.

I considered a separate panel class that derives from XTLayer and calls initPanel(), but it would have to repeat the hooks that write the log. Deriving it from RecordingLayer would only move the choice into another override. Another option is to switch the existing panel tests to initPanel() outright, but then the hand-made swallowing listener would lose its touch and key checks. Running the same body for both kinds keeps the old coverage and states directly that the two must behave alike.

The touch test becomes a loop over Swallow and Panel. Take a touch at (320, 200) held for 600 ms. Under the present lines only the hand-made panel receives it, logging "began 320,200", "list began", "long 320,200", "ended 320,200" and "list ended", with list sizes 1 and 1, while the screen's log stays empty. Under the new lines the initPanel() panel has to give exactly the same log and sizes, and the screen's log must still be empty after each round. Each panel is removed at the end of its round, so that it cannot take the next panel's touch.

The counterpart is a PassThrough overlay given the same touch. It claims the touch, so it should log the same five entries, but because it does not swallow, the all-at-once screen beneath should receive the touch too and log the same five. Comparing both logs with one expected vector pins down two things at once: the overlay hears the touch through to its end, and sharing loses none of it for the screen. If the swallow argument were ignored, the screen's log would be empty and the second comparison would fail.

For keys, the panel test gets the same loop, and pressed is cleared at the start of each round. Return is pressed while the panel has no main button, and it must press nothing. Escape then presses "panel back". After the panel is removed, Escape and Return both reach the screen, so each round ends with "panel back", "screen back", "screen main". The final Return keeps the check that the screen's main button works again, and it now does so without an overlay in between.

The overlay part of the present key test moves into a test of its own, because it answers a different question. It runs for AllAtOnce and PassThrough. Return must pass the overlay and press "screen main". Then the overlay is given a back button, and Escape must press "overlay back" and not the screen's back button. The expected list in each round is therefore "screen main", "overlay back". Under the present lines the overlay only sees Return and never has a button of its own.

The second half of that test guards against a tempting misreading, namely that a sharing layer is transparent to every key. The header says the topmost layer with a button for the key takes it, and that rule does not depend on how the layer listens to touches. I leave out the case where the overlay's button is disabled. The header does not spell out whether such a key then falls through, and a test should not settle that by guesswork.

The pop-up test is the natural home for the opacity check. It now builds its panel with Listen::Panel and adds a plain child node that keeps its own opacity of 255. The child's displayed opacity is its own times that of each parent that cascades, so with the panel at 0 it must be 0. Halfway through the 0.3 s motion it must lie strictly between 0 and 255, and once the panel has come to rest it must be 255. After popDown() has finished it must be 0 again.

With a hand-made panel those same checks would probably fail, because a node does not cascade opacity by default: the child would show 255 while its panel stood at 0. That makes the displayed opacity a sharp test of what initPanel() adds beyond the listener. The panel's own position and opacity checks stay as they are. The child is still safe to read after the panel leaves the tree, because the panel is held in keep and in turn holds its children.

The midpoint check uses bounds and not an exact value, like the position check beside it. Nine frames of 1/60 s add up to about 0.15 s, and an exact opacity there would tie the test to rounding in both the fade and the cascade. The opening comment also needs a change, since it says that layers listening one by one keep touches and keys from the screen beneath. With PassThrough that is no longer true of every such layer, so the comment now speaks of layers that swallow.

@@ -3,8 +3,8 @@
  * log with the expected gestures. Two clocks are in play: nowMs, installed as the gesture clock,
  * decides how long a touch lasted, while frames() runs the director's time, which closes the tap
  * window. Neither moves the other, so a long tap or swipe is reported at the end of its stroke,
- * while a tap needs frames after it. Layers that listen one by one play the part of panels and
- * keep touches and keys from the screen beneath.
+ * while a tap needs frames after it. Layers that swallow touches play the part of panels and keep
+ * touches and keys from the screen beneath; they are made both by hand and by initPanel().
  */
 #include "kit/XTLayer.h"
 
@@ -25,14 +25,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How a RecordingLayer listens for touches.
+enum class Listen {
+    AllAtOnce,    // as a screen does
+    PassThrough,  // one by one; what it claims still reaches the layers beneath
+    Swallow,      // one by one, keeping what it claims
+    Panel,        // as initPanel() sets it up
+};
+
 // A screen that writes down every hook it is given.
 class RecordingLayer : public XTLayer {
   public:
-    static RecordingLayer* create(bool oneByOne) {
+    static RecordingLayer* create(Listen listen) {
         auto* layer = new RecordingLayer();
         // Set before init(), which reads it to choose how the layer listens. A value set later
         // would have no effect.
-        layer->oneByOne_ = oneByOne;
+        layer->listen_ = listen;
         if (!layer->init()) {
             delete layer;
             return nullptr;
@@ -41,14 +49,18 @@
         return layer;
     }
     bool init() override {
+        if (listen_ == Listen::Panel) {
+            // Sets up the base layer as well, so XTLayer::init() must not run before it.
+            return initPanel();
+        }
         if (!XTLayer::init()) {
             return false;
         }
-        if (oneByOne_) {
-            // The argument true makes the layer swallow the touches it claims.
-            listenTouchesOneByOne(true);
+        if (listen_ == Listen::AllAtOnce) {
+            listenTouchesAllAtOnce();
         } else {
-            listenTouchesAllAtOnce();
+            // The argument says whether the layer swallows the touches it claims.
+            listenTouchesOneByOne(listen_ == Listen::Swallow);
         }
         return true;
     }
@@ -105,7 +117,7 @@
         // compare.
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
-    bool oneByOne_ = false;
+    Listen listen_ = Listen::AllAtOnce;
 };
 
 class XTLayerTest : public testing::Test {
@@ -117,7 +129,7 @@
         // is destroyed.
         XTLayer::setMillisecondClock([this] { return nowMs; });
         scene = engine::Scene::create();
-        layer = RecordingLayer::create(false);
+        layer = RecordingLayer::create(Listen::AllAtOnce);
         scene->addChild(layer);
         Director::instance().runWithScene(scene);
     }
@@ -277,14 +289,30 @@
 }
 
 TEST_F(XTLayerTest, APanelListeningOneByOneClaimsAndSwallowsEveryTouch) {
-    RecordingLayer* panel = RecordingLayer::create(true);
-    scene->addChild(panel, 20);
+    // A panel made by hand and one made by initPanel() must behave alike.
+    for (Listen how : {Listen::Swallow, Listen::Panel}) {
+        SCOPED_TRACE(how == Listen::Panel ? "initPanel()" : "by hand");
+        RecordingLayer* panel = RecordingLayer::create(how);
+        scene->addChild(panel, 20);
+        stroke({320, 200}, {320, 200}, 600);
+        EXPECT_EQ(panel->log, (std::vector<std::string>{"began 320,200", "list began", "long 320,200",
+                                                        "ended 320,200", "list ended"}));
+        // Claimed touches arrive one at a time, so each list holds a single touch.
+        EXPECT_EQ(panel->listSizes, (std::vector<size_t>{1, 1}));
+        EXPECT_TRUE(layer->log.empty());
+        panel->removeFromParent();
+    }
+}
+
+// Without swallowing, the layer on top claims the touch and the screen beneath still gets all of it.
+TEST_F(XTLayerTest, ALayerThatDoesNotSwallowSharesTheTouch) {
+    RecordingLayer* overlay = RecordingLayer::create(Listen::PassThrough);
+    scene->addChild(overlay, 20);
     stroke({320, 200}, {320, 200}, 600);
-    EXPECT_EQ(panel->log, (std::vector<std::string>{"began 320,200", "list began", "long 320,200",
-                                                    "ended 320,200", "list ended"}));
-    // Claimed touches arrive one at a time, so each list holds a single touch.
-    EXPECT_EQ(panel->listSizes, (std::vector<size_t>{1, 1}));
-    EXPECT_TRUE(layer->log.empty());
+    const std::vector<std::string> whole = {"began 320,200", "list began", "long 320,200",
+                                            "ended 320,200", "list ended"};
+    EXPECT_EQ(overlay->log, whole);
+    EXPECT_EQ(layer->log, whole);
 }
 
 // A button in its own menu on a layer, writing down its presses.
@@ -336,20 +364,40 @@
     std::vector<std::string> pressed;
     layer->setBackButton(addButton(layer, "screen back", &pressed));
     layer->setMainButton(addButton(layer, "screen main", &pressed));
-    RecordingLayer* panel = RecordingLayer::create(true);
-    scene->addChild(panel, 20);
-    // The panel has no main button yet, but the press must not fall through to the screen's.
-    press("Return");
-    panel->setBackButton(addButton(panel, "panel back", &pressed));
-    press("Escape");
-    panel->removeFromParent();
-    press("Escape");
-    // This layer does not claim touches, so keys pass it as well and Return reaches the screen's
-    // button again.
-    RecordingLayer* overlay = RecordingLayer::create(false);  // a layer that lets touches through
-    scene->addChild(overlay, 20);
-    press("Return");
-    EXPECT_EQ(pressed, (std::vector<std::string>{"panel back", "screen back", "screen main"}));
+    for (Listen how : {Listen::Swallow, Listen::Panel}) {
+        SCOPED_TRACE(how == Listen::Panel ? "initPanel()" : "by hand");
+        pressed.clear();
+        RecordingLayer* panel = RecordingLayer::create(how);
+        scene->addChild(panel, 20);
+        // The panel has no main button yet, but the press must not fall through to the screen's.
+        press("Return");
+        panel->setBackButton(addButton(panel, "panel back", &pressed));
+        press("Escape");
+        // With the panel gone, both keys reach the screen's buttons again.
+        panel->removeFromParent();
+        press("Escape");
+        press("Return");
+        EXPECT_EQ(pressed, (std::vector<std::string>{"panel back", "screen back", "screen main"}));
+    }
+}
+
+// A layer that lets touches through lets keys through as well, whichever way it listens. Only a
+// key that it has a button for stops at it.
+TEST_F(XTLayerTest, ALayerThatSharesTouchesSharesTheKeysItHasNoButtonFor) {
+    std::vector<std::string> pressed;
+    layer->setBackButton(addButton(layer, "screen back", &pressed));
+    layer->setMainButton(addButton(layer, "screen main", &pressed));
+    for (Listen how : {Listen::AllAtOnce, Listen::PassThrough}) {
+        SCOPED_TRACE(how == Listen::AllAtOnce ? "all at once" : "one by one");
+        pressed.clear();
+        RecordingLayer* overlay = RecordingLayer::create(how);
+        scene->addChild(overlay, 20);
+        press("Return");
+        overlay->setBackButton(addButton(overlay, "overlay back", &pressed));
+        press("Escape");
+        overlay->removeFromParent();
+        EXPECT_EQ(pressed, (std::vector<std::string>{"screen main", "overlay back"}));
+    }
 }
 
 // The layer sits 50 units low, so the window height 200 is 250 in its own space.
@@ -372,8 +420,12 @@
 }
 
 TEST_F(XTLayerTest, APanelPopsUpAndDown) {
-    RecordingLayer* panel = RecordingLayer::create(true);
+    RecordingLayer* panel = RecordingLayer::create(Listen::Panel);
+    // A part of the panel that stays opaque itself, so what it displays follows the panel's fade.
+    engine::Node* part = engine::Node::create();
+    panel->addChild(part);
     panel->setOpacity(0);
+    EXPECT_EQ(part->getDisplayedOpacity(), 0);
     panel->setPosition(0, -50);
     layer->addChild(panel, 20);
     panel->runAction(panel->popUpNoSE());
@@ -382,9 +434,12 @@
     frames(9);
     EXPECT_GT(panel->getPosition().y, -50.0f);
     EXPECT_LT(panel->getPosition().y, 0.0f);
+    EXPECT_GT(part->getDisplayedOpacity(), 0);
+    EXPECT_LT(part->getDisplayedOpacity(), 255);
     frames(10);
     EXPECT_EQ(panel->getPosition(), (engine::Vec2{0, 0}));
     EXPECT_EQ(panel->getOpacity(), 255);
+    EXPECT_EQ(part->getDisplayedOpacity(), 255);
 
     // Keeps the panel alive after popDown() removes it, so its final position and opacity can be
     // read.
@@ -396,6 +451,7 @@
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_EQ(panel->getPosition(), (engine::Vec2{0, -50}));
     EXPECT_EQ(panel->getOpacity(), 0);
+    EXPECT_EQ(part->getDisplayedOpacity(), 0);
 }
 
 TEST(XTLayerClock, MillisecondNowIsTheWallClockUnlessATestSetsOne) {
